The windows that show the progress of long jobs give a percentage, but not how long the rest will take. When settings are written or the software is updated, the operator cannot tell whether to wait beside the machine or come back later.

Show the estimated remaining time in the progress bar after the percentage, as seconds or as minutes and seconds, once a run has gone on long enough to judge its pace. The estimate must disappear when the job ends, when the bar is hidden, and when positions stop arriving. Jobs should keep reporting their progress exactly as they do now.

TFormToAdam and TFormProgressBase each create a plain QProgressBar and store it in ProgressBar1. Such a bar knows its range and its current value, and its default text is the percentage alone. Nothing records when a position arrived, so the window cannot say anything about pace. The data needed for an estimate already passes through the bar, however, because every accepted new value makes QProgressBar emit valueChanged.

That makes the bar the natural place for the measurement. The other obvious place is the window functions that receive progress, but ProgressBar1 is a public member, so a job can probably set the value directly without passing through such a function. A small subclass, TimedProgressBar, that listens to its own valueChanged covers both routes. ProgressBar1 can remain a QProgressBar pointer, and the calls that jobs make do not change.

I also considered a separate label for the time. It would need a place in each window's layout, and it would have to be hidden whenever TFormToAdam hides its bar. Putting the estimate into the bar's own format avoids both. The text appears and disappears with the bar, and the percentage stays in front of it. The cost is that the text looks as the platform style draws it, which I accept because the percentage is already drawn that way.

The estimate is a simple proportion. The first position of a run starts a QElapsedTimer and is remembered as the starting point. Each later position gives the distance covered since then and the distance left to the maximum, and the remaining time is the elapsed time multiplied by the distance left and divided by the distance covered. Measuring from the first position rather than from zero matters for a job that begins partway along the bar, since the part before that point took no measured time.

Take a bar from 0 to 100 that receives 0 and then, ten seconds later, 20. Today its text is "20%". With the new code the distance covered is 20 and the distance left is 80, so 10000 ms becomes 40000 ms and the text is "20%, осталось 40 с". In TFormToAdam, position 0 of 200 followed by 50 of 200 after thirty seconds gives 90 seconds, so "25%" becomes "25%, осталось 1 мин 30 с".

Very early estimates jump around, because one quick or slow step dominates them. I therefore show nothing before two seconds of a run have passed. A short job never shows more than its percentage, and a test that pushes a few positions in quick succession still reads the same bar text as before. The result is rounded up to a whole second, so an unfinished job with at least a millisecond to go never claims that zero seconds are left.

The measurement has to recognise a new run. A position lower than the last one means that the job has started again, so the clock restarts there. A position at the maximum ends the run, so the clock is invalidated and the default format returns. The next run then starts cleanly even if its first position is higher than the previous run's last one. A maximum of zero takes the same exit for positions of zero or more, so a bar in the busy state gets no estimate.

Ending below the maximum is the case that is easiest to miss. A job that is broken off at 40 percent still calls SetFinished, and the bar would go on promising a remaining time beside a button that reads "Закрыть". SetFinished therefore has to forget the measurement. The same goes for a negative position in TFormToAdam::SetProgress, which hides the bar. The value and the maximum must stay untouched there, because Timer1Timer judges by them, so I reset only the clock and the text.

TFormToAdam has no counterpart to SetFinished, so a write that fails may simply leave the bar where it stands. A stalled job looks the same from the window's side. A single-shot timer in the bar handles both: each estimate restarts it, and after fifteen seconds without a newer estimate the default percentage text comes back. The clock itself keeps running, so if the job resumes, the stall counts towards its average pace and the next estimate is correspondingly longer.

I prefer this expiry to recalculating on every tick of the windows' blink timers. Recalculating would make the number climb for a job that is already dead, which looks like information but is not. The timer needs the event loop of the UI thread, and the control thread fills these windows through blocking queued calls into that thread, so the loop should normally be running between positions.

Since ProgressBar1 has the base type, the two resetting places need a cast to reach the new function. I keep that cast in one helper, ForgetEstimate, which is safe as long as both constructors create a TimedProgressBar. The arithmetic uses qint64, because milliseconds multiplied by a large distance could overflow an int. One thing remains to be checked: whether any job sets its own format on the bar, because the measurement restores the default format with each new position. That seems unlikely for these windows.

A test should pin down the text rather than exact seconds. After position 0, a wait of slightly more than two seconds and then position 50, the bar's text should contain "осталось", and after SetFinished it should be the percentage alone. The same sequence in TFormToAdam, followed by a negative position, should leave the value at 50 with the plain text. Two positions without a wait should show no estimate, and neither should a bar that reaches its maximum or moves back to a lower position.

@@ -4,12 +4,14 @@
  * its window in a global QPointer that turns null on deletion. The job windows do no work
  * themselves: the running job pushes texts and positions into them, and a timer blinks a frame
  * around the button once the job has ended. In the progress windows the button first only raises
- * Break, which the job has to look at, and closes the window after SetFinished.
+ * Break, which the job has to look at, and closes the window after SetFinished. The bars of the job
+ * windows work out the remaining time themselves from the positions they are given.
  */
 #include "base/progress.h"
 
 #include "base/pictures.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,6 +76,76 @@
     auto *b = new QPushButton("Закрыть", parent);
     b->setObjectName(name);
     return b;
+}
+
+// No estimate is shown before a run has lasted this long, since its first steps say little.
+constexpr int EstimateAfterMs = 2000;
+// An estimate is taken back when no newer one has replaced it for this long.
+constexpr int EstimateStaleMs = 15000;
+
+// "45 с" or "2 мин 05 с".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 с").arg(seconds);
+    return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A bar that shows the estimated remaining time after its percentage. It judges by the average
+// pace since the first position of the run, so a job only has to report positions.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        stale_.setSingleShot(true);
+        connect(&stale_, &QTimer::timeout, this, &QProgressBar::resetFormat);
+        connect(this, &QProgressBar::valueChanged, this, &TimedProgressBar::Measure);
+    }
+
+    // Shows the percentage alone; the next position starts a new measurement.
+    void Forget()
+    {
+        stale_.stop();
+        clock_.invalidate();
+        resetFormat();
+    }
+
+private:
+    void Measure(int position)
+    {
+        const qint64 left = qint64(maximum()) - position;
+        if (left <= 0) {
+            Forget();
+            return;
+        }
+        resetFormat();
+        // A step back means that the job has started again.
+        if (!clock_.isValid() || position < last_) {
+            clock_.start();
+            first_ = position;
+        }
+        last_ = position;
+        const qint64 done = qint64(position) - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < EstimateAfterMs)
+            return;
+        // Rounded up, so that an unfinished job never shows 0 seconds.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        setFormat(format() + ", осталось " + DurationText(seconds));
+        stale_.start(EstimateStaleMs);
+    }
+
+    QElapsedTimer clock_;
+    QTimer stale_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// Only for the ProgressBar1 of the job windows, which are all created as TimedProgressBar.
+void ForgetEstimate(QProgressBar *bar)
+{
+    static_cast<TimedProgressBar *>(bar)->Forget();
 }
 
 } // namespace
@@ -219,7 +291,7 @@
     step2->setObjectName("LabelStep2");
     LabelState = new QLabel("Состояние:  ожидание", this);
     LabelState->setObjectName("LabelState");
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TimedProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     // The bar stays hidden until SetProgress gets a position of zero or more.
     ProgressBar1->hide();
@@ -286,10 +358,11 @@
 }
 
 // A negative position hides the bar but leaves its value and maximum as they were, and Timer1Timer
-// goes on judging by them.
+// goes on judging by them. Only the estimate of the remaining time is dropped.
 void TFormToAdam::SetProgress(int position, int maximum)
 {
     if (position < 0) {
+        ForgetEstimate(ProgressBar1);
         ProgressBar1->hide();
         return;
     }
@@ -327,7 +400,7 @@
     // The base creates the bar, the framed button and the timer but no layout; each derived
     // constructor builds one and places ProgressBar1 and ButtonArea() in it.
     escapeCloses_ = false;
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TimedProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ButtonBreak = new QPushButton("Прервать", this);
     ButtonBreak->setObjectName("ButtonBreak");
@@ -352,6 +425,8 @@
 void TFormProgressBase::SetFinished()
 {
     Finished = true;
+    // A job that was broken off leaves the bar below its maximum, with an estimate still on it.
+    ForgetEstimate(ProgressBar1);
     ButtonBreak->setText("Закрыть");
 }
 
